Several tests of QtSerialLink pass even when the link breaks what their own comments promise. The announced byte counts are not compared with what is buffered. The line error expected after a receive event can come from the periodic poll instead. The probe that cannot tell is not watched after it is dropped, and nothing pins the order of the signals when the device goes away. Make these tests fail when the link gets any of these points wrong, without loosening the present checks or making the results depend on a fast machine.

The weakness is in the tests' own logic: a check sits beside a comment that claims more than the check can detect. The clearest case is driverErrorsRaiseLineError. Its second half says the link polls the probe after a receive event, yet it scripts Break and Overrun, writes one byte and then waits with QTRY_COMPARE for a second lineError. The link also polls on a timer every 200 ms (kProbeIntervalMs), and QTRY_COMPARE waits up to five seconds by default. If polling after a receive stopped working, the timer would take the scripted answer and the test would still pass.

I need to separate the two sources of a poll without reaching into the link. The probe script already counts polls, so I can wait for that count to rise while the line is idle. This puts the test just after a timer poll, with most of the interval still ahead. I then script the pair, write the byte and wait only until the byte has been read. At that point the second lineError must already be there, so I compare its count with a plain QCOMPARE rather than waiting again.

Measuring elapsed time and requiring it to stay under 200 ms would be stricter, but it would fail on a loaded machine with a correct link. With my approach, a long stall can at worst let the timer deliver the error first, and the test then passes as it does today. The check does rely on the poll running in the same event-loop pass as rxChar. The header describes the poll as done after each receive, so that is probably so, but the order inside the link still has to be checked.

The existing direct call to checkLineErrors stays. It takes an empty answer, and I now state what that means by checking that errors still holds one entry afterwards. Previously this followed only indirectly, from the second recorded entry being the scripted pair.

In receivedBytesAreAnnounced the comment says that each rxChar argument must be the number of bytes waiting. The handler only checks that it is positive and passes it to read, which returns up to that many bytes. Take the six-byte frame and suppose the link announces 100. Today 100 is greater than zero, read(100) returns the six bytes, and got equals the frame. Comparing waiting with link.bytesAvailable() before the read makes the same announcement fail, as 100 against 6.

bytesLeftUnreadAreAnnouncedAgain has a similar hole, because its handler discards the argument altogether. If the ten bytes arrive together and the handler takes two each time, the right counts are 10, 8, 6, 4 and 2. A link that repeated 10 five times would pass today, since only the number of events and the bytes are checked. I keep each announced count beside the buffered count at that moment and compare the two lists at the end, which would report 10 against 8 at the second entry.

I use lists there rather than a QCOMPARE inside the handler, because a failed comparison returns from the handler before its read and the test would then sit out the full wait. The lists let the reading finish. I do not require exactly five announcements, since the bytes may arrive in more than one piece, so the lower bound of five stays. The size of the announced list replaces the separate event counter.

probeThatCannotTellIsDropped looks at the poll count as soon as the probe is gone. A destroyed probe cannot be polled, so the remaining risk is a link that asks the factory for another one on its next poll and takes the queued Frame answer. I therefore send a byte, wait until it is read, and then wait two poll intervals. After that the probe must still be gone, polls must still be 1 and one scripted answer must be left. The existing checks for no lineError and an open port then run after this wait, which makes them stronger too.

deviceGoneClosesThePort checks the final state, but not the order in which it is reached. The link's interface promises that vanished comes after openChanged(false), with the port already closed. If the link emitted vanished first and closed afterwards, the counts would end up the same and the test would pass. A handler on vanished records isOpen() and the number of openChanged emissions at that moment, and the test expects false and 1.

None of this changes what the link must do, so a link that keeps its documented behaviour passes throughout. The cost is about 400 ms of waiting in the dropped-probe test and up to roughly one poll interval in the line-error test. I accept that, because proving that the timer does not revive the probe requires letting the timer's interval go by.

@@ -90,10 +90,12 @@
     QtSerialLink link;
     QVERIFY2(openOn(link, pty.portName()), qPrintable(link.errorString()));
     QByteArray got;
-    // The handler reads exactly the announced count, so each rxChar argument must be the number of
-    // bytes waiting.
+    // Each rxChar argument must be the number of bytes waiting. It is compared before the read,
+    // because read() returns what there is even when asked for more, so too large a count would
+    // still give the whole frame.
     connect(&link, &SerialLink::rxChar, this, [&](qint64 waiting) {
         QVERIFY(waiting > 0);
+        QCOMPARE(waiting, link.bytesAvailable());
         got += link.read(waiting);
     });
     const QByteArray frame = QByteArray::fromHex("7e05454450fe");
@@ -107,17 +109,22 @@
     QtSerialLink link;
     QVERIFY2(openOn(link, pty.portName()), qPrintable(link.errorString()));
     QByteArray got;
-    int events = 0;
+    // The count of each announcement, and what was really buffered at that moment.
+    QList<qint64> announced;
+    QList<qint64> buffered;
     // Reading only two bytes per announcement leaves the rest buffered. All ten bytes can arrive
     // only if the link announces again for what was left, which takes at least 10 / 2 = 5 events.
-    connect(&link, &SerialLink::rxChar, this, [&](qint64) {
-        ++events;
+    connect(&link, &SerialLink::rxChar, this, [&](qint64 waiting) {
+        announced.append(waiting);
+        buffered.append(link.bytesAvailable());
         got += link.read(2);
     });
     const QByteArray bytes("0123456789");
     QVERIFY(pty.write(bytes));
     QTRY_COMPARE(got, bytes);
-    QVERIFY(events >= 5);
+    QVERIFY(announced.size() >= 5);
+    // A repeated announcement gives what is left, not the first count again.
+    QCOMPARE(announced, buffered);
 }
 
 void TstSetupLink::newErrorsFromCounters_data()
@@ -170,12 +177,21 @@
     QCOMPARE(errors[0][0].value<LineErrors>(), LineErrors(LineError::Frame));
 
     // ...and after each receive event.
+    QByteArray got;
+    connect(&link, &SerialLink::rxChar, this, [&](qint64 waiting) { got += link.read(waiting); });
     link.checkLineErrors();
+    QCOMPARE(errors.size(), 1); // an answer without errors raises nothing
+    // The timer would report the scripted pair too, only later. Starting just after one of its
+    // polls leaves most of an interval in which only the receive event can cause the next poll.
+    const int pollsSoFar = script.polls;
+    QTRY_VERIFY(script.polls > pollsSoFar);
     script.answers = {LineError::Break | LineError::Overrun};
     // Writing a byte at the far end causes a receive event, after which the link polls the probe
-    // again and reports the scripted pair.
+    // again and reports the scripted pair. Once the byte is in, the error must be there as well:
+    // waiting for it here would let the timer deliver it.
     QVERIFY(pty.write("x"));
-    QTRY_COMPARE(errors.size(), 2);
+    QTRY_COMPARE(got, QByteArray("x"));
+    QCOMPARE(errors.size(), 2);
     QCOMPARE(errors[1][0].value<LineErrors>(), LineError::Break | LineError::Overrun);
     QVERIFY(link.isOpen());
 
@@ -197,6 +213,15 @@
     QVERIFY(openOn(link, pty.portName()));
     QTRY_VERIFY(!script.alive);
     QCOMPARE(script.polls, 1);
+    // Neither a receive event nor the timer may make a new probe and take the queued answer.
+    QByteArray got;
+    connect(&link, &SerialLink::rxChar, this, [&](qint64 waiting) { got += link.read(waiting); });
+    QVERIFY(pty.write("x"));
+    QTRY_COMPARE(got, QByteArray("x"));
+    QTest::qWait(2 * QtSerialLink::kProbeIntervalMs);
+    QVERIFY(!script.alive);
+    QCOMPARE(script.polls, 1);
+    QCOMPARE(script.answers.size(), 1);
     QCOMPARE(errors.size(), 0);
     QVERIFY(link.isOpen());
 }
@@ -221,8 +246,17 @@
     QSignalSpy errors(&link, &SerialLink::lineError);
     QSignalSpy gone(&link, &SerialLink::vanished);
     QSignalSpy opened(&link, &SerialLink::openChanged);
+    // vanished comes last: when it arrives, the port is closed and openChanged(false) is out.
+    bool openAtVanished = true;
+    qsizetype changesAtVanished = 0;
+    connect(&link, &SerialLink::vanished, this, [&] {
+        openAtVanished = link.isOpen();
+        changesAtVanished = opened.size();
+    });
     pty.reset(); // the far end hangs up
     QTRY_COMPARE(gone.size(), 1);
+    QVERIFY(!openAtVanished);
+    QCOMPARE(changesAtVanished, 1);
     QVERIFY(!link.isOpen());
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0][0].toBool(), false);
